Colours in TVarnelLinkLabel go stale. A label without an explicit font colour keeps the palette text colour it read when its caption was last set, and the opaque background keeps the palette colour from construction, so a theme switch leaves both behind. A caption set on a disabled label can also leave greyed text after enabling. Changing the caption of a hovered link drops the hover red, or makes red permanent if a font colour was set.

Colours that were not set explicitly should follow the palette, and hovering should never alter the colour a label returns to.

The label holds two font colours: m_fontColor is what is shown, and m_loadedFontColor is what leaveEvent restores. The trouble is that applyLinkLook computes the shown colour first and then copies it into m_loadedFontColor. That copy is only right when the shown colour is not the hover red. Nothing in applyLinkLook checks for that, and setCaption calls it at any time, including while the mouse is over the label.

The worst case needs an explicit colour. Take a link captioned "<x>Delete" with setFontColor(Qt::green), and put the mouse over it, so m_fontColor is red and m_loadedFontColor is green. Now setCaption("<x>Remove") runs. m_parentFontColor is false, so applyLinkLook does not touch m_fontColor, and the last line copies red into m_loadedFontColor. When the mouse leaves, the label "returns" to red, and the green is lost until someone calls setFontColor again.

Without an explicit colour the same sequence is milder. applyLinkLook sets m_fontColor to kLinkColor, so the link turns blue under the mouse although it is still hovered, and it stays blue until the mouse leaves and enters again. setFontColor has the same flaw, because it writes the new colour into both members and so wipes the hover red from a hovered link.

The second group of problems is about the palette. The constructor copies WindowText and Window into members, and applyLinkLook copies WindowText again on a caption change. changeEvent reacts to FontChange and EnabledChange only, so a PaletteChange never reaches these copies. If WindowText goes from black to white and Window from light grey to dark grey, a plain label "Ready" still has black as its font colour, and an opaque one still fills its rectangle with the light grey.

There is a subtler palette fault as well. QWidget::palette() carries a current colour group, and for a disabled widget that is the disabled group. If a plain label gets its caption while disabled, applyLinkLook therefore stores the greyed disabled text colour. Enabling the label only triggers a new size fit, so the text stays grey on an enabled label. Reading the role from the active group fixes this at the source, and it is harmless while the label is disabled because disabled mark-up is painted from Light and Dark.

I considered re-running applyLinkLook on EnabledChange instead of naming the group. That would repair the colour after enabling, but FontColor() would then flip to grey and back each time a plain label is disabled and enabled, which it does not do today. Asking for QPalette::Active keeps the value steady. The one visible difference is in an inactive window: a caption set there now takes the active text colour rather than the inactive one. Many palettes probably use the same text colour for both groups.

For the font colour I reverse the direction of the computation. applyLinkLook decides the resting colour in m_loadedFontColor, and only when m_parentFontColor is still true. Then it derives m_fontColor from the resting colour, from whether the caption is a link, and from whether the mouse is inside. The small helper shownColor holds that rule, and setFontColor uses it too. The resting colour is never read back from the shown one, so the hover red has no way into it.

For the mouse state I rely on QWidget::underMouse(). Qt sets it on enter and clears it on leave, also for events sent through QApplication::sendEvent, so I need no flag of my own. A flag would be a new member in the class declaration, and the class already has what it needs. If a new caption shrinks the label away from the pointer, underMouse() can stay true until Qt dispatches the leave. The link is then red for that moment, and leaveEvent puts it right.

In the example above, the new code leaves m_loadedFontColor green when the caption becomes "<x>Remove", shows red because the mouse is inside, and goes back to green on leave. If the caption becomes plain "Removed" instead, shownColor gives green at once. leaveEvent can then assign m_loadedFontColor without asking IsLink(), because for a plain label the two colours are already equal.

The background has no flag that says whether setColor was called. I use the validity of m_color for that: a default-constructed QColor is invalid, so the constructor simply stops filling it, and paintEvent takes the palette's Window colour while it stays invalid. Comparing m_color with the previous palette colour would be the alternative, but it would misread an explicit colour that happens to equal the old one. A side effect is that setColor with an invalid QColor now means "use the palette", where before the invalid colour went straight to fillRect.

changeEvent then gets a branch for QEvent::PaletteChange that calls applyLinkLook and update(). That raises a question about the cursor, since applyLinkLook also calls setCursor or unsetCursor. A palette change says nothing about whether the caption is a link, and re-running the cursor part would discard a cursor that an owner has set since the last caption. So I move the cursor choice into setCaption, which is the place where the answer can change, and let applyLinkLook deal with colours only. The cursor result of setCaption stays the same.

With that, the constructor needs only setCaption. m_parentFontColor is true at that point, because setFontColor is what clears it, so applyLinkLook fills both font colours for the empty caption as well as for a given one. This matters for owners such as the main window library, which creates a label from a parent alone. The comment at the top of the file describes the old flow and has to change with the code.

Existing callers should see no difference in ordinary use. maker_look.cpp calls setFontColor on its link and makes it transparent, so neither a palette text colour nor a background fill applies to it. Links without an explicit colour remain blue at rest after a palette change, because kLinkColor does not depend on the palette. A test that sends an enter event and expects red for links and the previous colour for other labels still holds.

Tests should pin down the sequences rather than single calls. One sets an explicit colour, sends an enter event, changes the caption, checks for red, sends a leave event and expects the explicit colour. Another calls setFontColor during the hover and expects red first and the new colour after leaving. For the palette, a plain label should report the new WindowText after setPalette, while a label with an explicit colour keeps its own. A caption set while disabled should give the active text colour after enabling, and an opaque label should fill with the new Window colour unless setColor was given a valid one.

@@ -1,10 +1,12 @@
 /*
  * Draws a caption through TMarkupRenderer as a clickable label and turns "<x>" captions into
- * underlined links. The colour shown is held in m_fontColor. applyLinkLook picks link blue or the
- * palette text colour while no explicit colour has been set. Entering a link switches it to red,
- * and leaving restores m_loadedFontColor. Caption, alignment, auto-size, font and enabled changes
- * all pass through adjustSizeToMarkup, which measures the mark-up off-screen and resizes the
- * widget.
+ * underlined links. Two font colours are kept: m_loadedFontColor is the resting colour and
+ * m_fontColor the one shown. applyLinkLook picks link blue or the palette text colour as the
+ * resting colour while no explicit colour has been set, and derives the shown colour from it.
+ * Entering a link switches it to red, and leaving restores m_loadedFontColor. Colours that were
+ * not set explicitly, the background included, follow palette changes. Caption, alignment,
+ * auto-size, font and enabled changes all pass through adjustSizeToMarkup, which measures the
+ * mark-up off-screen and resizes the widget.
  */
 #include "link_label.h"
 
@@ -17,20 +19,40 @@
 namespace {
 const QColor kLinkColor = Qt::blue;
 const QColor kHoverColor = Qt::red;
+
+// A palette colour as an enabled label uses it. QWidget::palette() answers for the current state of
+// the widget, so a disabled label would otherwise store greyed text and keep it once enabled.
+// Disabled mark-up is painted from Light and Dark and does not need the greyed colour.
+QColor enabledColor(const QPalette &palette, QPalette::ColorRole role)
+{
+    return palette.color(QPalette::Active, role);
+}
+
+// The font colour to show: a link under the mouse is red, everything else has its resting colour.
+QColor shownColor(const QColor &resting, bool link, bool hovered)
+{
+    return link && hovered ? kHoverColor : resting;
+}
 } // namespace
 
 TVarnelLinkLabel::TVarnelLinkLabel(QWidget *parent) : TVarnelLinkLabel(QString(), parent) {}
 
 TVarnelLinkLabel::TVarnelLinkLabel(const QString &caption, QWidget *parent) : QWidget(parent)
 {
-    m_fontColor = m_loadedFontColor = palette().color(QPalette::WindowText);
-    m_color = palette().color(QPalette::Window);
+    // setCaption fills in both font colours. m_color stays invalid until setColor is called, and
+    // paintEvent uses the palette until then.
     setCaption(caption);
 }
 
 void TVarnelLinkLabel::setCaption(const QString &caption)
 {
     m_caption = caption;
+    // Only a new caption can turn a label into a link or back, so the cursor is chosen here and
+    // not on palette changes, which would discard a cursor set by the owner.
+    if (IsLink())
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     applyLinkLook();
     adjustSizeToMarkup();
     update();
@@ -47,33 +69,31 @@
 
 bool TVarnelLinkLabel::IsLink() const { return MarkupText().contains(QLatin1String("href")); }
 
-// The colour is switched only while m_parentFontColor is still true; after setFontColor only the
-// cursor follows the caption.
+// The resting colour is chosen only while m_parentFontColor is still true; after setFontColor it
+// stays as it was set. The shown colour is always derived from the resting one and never the other
+// way round, so a caption or palette change during a hover cannot make the red permanent.
 void TVarnelLinkLabel::applyLinkLook()
 {
-    if (IsLink()) {
-        setCursor(Qt::PointingHandCursor);
-        if (m_parentFontColor)
-            m_fontColor = kLinkColor;
-    } else {
-        unsetCursor();
-        if (m_parentFontColor)
-            m_fontColor = palette().color(QPalette::WindowText);
-    }
+    const bool link = IsLink();
     // This is the colour leaveEvent returns to after a hover.
-    m_loadedFontColor = m_fontColor;
+    if (m_parentFontColor)
+        m_loadedFontColor = link ? kLinkColor : enabledColor(palette(), QPalette::WindowText);
+    m_fontColor = shownColor(m_loadedFontColor, link, underMouse());
 }
 
 void TVarnelLinkLabel::setFontColor(const QColor &color)
 {
-    // An explicit colour stops applyLinkLook from overriding it on later caption changes.
+    // An explicit colour stops applyLinkLook from overriding it on later caption and palette
+    // changes. A link under the mouse stays red and takes the new colour when the mouse leaves.
     m_parentFontColor = false;
-    m_fontColor = m_loadedFontColor = color;
+    m_loadedFontColor = color;
+    m_fontColor = shownColor(m_loadedFontColor, IsLink(), underMouse());
     update();
 }
 
 void TVarnelLinkLabel::setColor(const QColor &color)
 {
+    // A valid colour replaces the palette's window colour; an invalid one goes back to it.
     m_color = color;
     update();
 }
@@ -149,7 +169,7 @@
 {
     QPainter painter(this);
     if (!m_transparent)
-        painter.fillRect(rect(), m_color);
+        painter.fillRect(rect(), m_color.isValid() ? m_color : enabledColor(palette(), QPalette::Window));
     TPainterMarkupCanvas canvas(painter);
     const bool disabled = !isEnabled();
     int top = 0;
@@ -184,10 +204,9 @@
 void TVarnelLinkLabel::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    // For a link, leaving undoes the red set by enterEvent. Other labels keep their colour and are
-    // only repainted.
-    if (IsLink())
-        m_fontColor = m_loadedFontColor;
+    // For a link, leaving undoes the hover red. Other labels already show their resting colour and
+    // are only repainted.
+    m_fontColor = m_loadedFontColor;
     update();
 }
 
@@ -203,6 +222,12 @@
 void TVarnelLinkLabel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // A new palette brings a new text colour for plain labels without an explicit one. The
+    // background is read from the palette while painting, so a repaint is enough for it.
+    if (event->type() == QEvent::PaletteChange) {
+        applyLinkLook();
+        update();
+    }
     // Size and enabled state change how the mark-up measures, so both trigger a new fit.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
         adjustSizeToMarkup();
